A cursor report with a row or column of 0, such as ESC [ 1 ; 0 R, is taken as the answer to the charset probe. Terminals count both from 1, so no cursor can be there. The scanner still marks itself answered, and a proper reply arriving afterwards can no longer settle the charset.

A report with a 0 row or column should not count as the reply. Its bytes should come back as keys, in order, like any other sequence that turns out not to be the reply, and the scanner should go on looking. Proper replies must give the same column as today.

The scanner has to recognise one thing in the caller's input, the cursor report ESC [ row ; column R, and give everything else back as keys. At present still_a_reply checks only the shape of that report. A semicolon is accepted once there is at least one byte after the ESC [, and the R is accepted once digits_after is true, which means that some digit follows the semicolon. The values of those digits play no part in the decision.

That leaves a gap for malformed reports. Rows and columns in this report count from 1, so a 0 in either place cannot be a cursor position. Even so, the R passes, answered becomes true, and reply_column stores whatever it computes. A column of 0 differs from utf8_column, so probed_charset probably settles on code page 437 on the strength of a report that says nothing about the terminal.

Take ESC [ 1 ; 0 R followed by ESC [ 1 ; 2 R. Under the present lines the first R sets answered with column 0, and the second sequence is probably handed on as typed keys, although it is the one that shows a UTF-8 terminal. Under the new lines the first R is refused, its six bytes come back as keys, and the second sequence is then held and accepted with column 2.

The row needs the same treatment. For ESC [ 0 ; 2 R the present code accepts the report and stores column 2, ignoring a row that cannot exist. With the new check the semicolon is already refused, because the row read so far is 0. The bytes up to and including the semicolon come back at once, and the 2 and the R follow as ordinary keys. I want both numbers to obey one rule, because a report that is wrong in one number is poor evidence for the other.

I could add two more flags to the loop in still_a_reply, one for a nonzero digit on each side of the semicolon. But reply_column already walks the same bytes to compute a number, so the file would then interpret the held bytes twice, by slightly different rules. I prefer one helper, held_position, that reads row, column and whether a semicolon has been seen. Both the acceptance check and the stored column then come from the same reading. A missing number reads as 0, so the greater-than-zero checks also cover the old requirements that digits stand before the semicolon and before the R.

Another option is to accept the report and treat column 0 specially when the charset is chosen. That would be too late, because answered would already be set and the real reply could not be picked up. Refusing the byte in still_a_reply lets the existing path for unmatched bytes do the work, including its handling of an ESC that starts a new sequence.

The numeric limits need some care. The column stops growing once it reaches 100000, which prevents overflow, and now the row needs the same protection because it is computed too. I therefore keep the limit and rename it most_position, since it applies to both. Leading zeros remain acceptable: 02 reads as 2, and only a number whose value is 0 is refused. The bound on held digits stays as it is. The R no longer needs to be stored, because it only ends the report and held_length is reset right there, so held_position can simply read every held byte after the first two.

There is one effect on timing to keep in mind. The code in caller/caller_charset.cpp feeds bytes one at a time and then asks for the charset, and it probably stops early once the scanner is answered. After a report with a 0 it would then keep waiting, up to charset_probe_wait_ms, which is 1000. That seems right to me, since such a report answers nothing and the header already says that no reply in time means code page 437. The comment above the give-back loop also needs adjusting, because it calls those bytes typed, and a refused report may well come from the terminal.

A test should feed ESC [ 1 ; 0 R and ESC [ 0 ; 2 R and check that all bytes come back in order, with answered still false. It should then send a proper reply after each and expect column 2 and UTF-8. A reply with leading zeros, such as ESC [ 01 ; 02 R, should still be accepted with column 2, and a very long column should still be accepted without overflowing.

@@ -5,37 +5,41 @@
 constexpr uint8_t escape_byte = 27;
 constexpr int utf8_column = 2;
 
-// The reply's shape: ESC [ digits ; digits R. Returns whether the held
-// bytes plus this one can still be, or are, a reply.
+// What the held bytes say so far. Terminals count rows and columns from 1,
+// so 0 is a number not yet given, or one where no cursor can be.
+struct HeldPosition {
+    int row;
+    int column;
+    bool semicolon_seen;
+};
+
+constexpr int most_position = 100000;
+
+// Reads the held bytes after ESC [, which are digits and semicolons.
+HeldPosition held_position(const ProbeScanner& scanner) {
+    HeldPosition position{};
+    for (std::size_t i = 2; i < scanner.held_length; ++i) {
+        if (scanner.held[i] == ';') {
+            position.semicolon_seen = true;
+            continue;
+        }
+        int& number = position.semicolon_seen ? position.column : position.row;
+        // A number past any terminal's stays past it, and never overflows.
+        if (number < most_position) number = number * 10 + (scanner.held[i] - '0');
+    }
+    return position;
+}
+
+// The reply's shape: ESC [ row ; column R, both in digits and neither 0.
+// Returns whether the held bytes plus this one can still be, or are, a reply.
 bool still_a_reply(const ProbeScanner& scanner, uint8_t byte) {
     const std::size_t at = scanner.held_length;
     if (at == 0) return byte == escape_byte;
     if (at == 1) return byte == '[';
     if (byte >= '0' && byte <= '9') return at < sizeof scanner.held - 1;
-    bool semicolon_seen = false;
-    bool digits_after = false;
-    for (std::size_t i = 2; i < at; ++i) {
-        if (scanner.held[i] == ';') semicolon_seen = true;
-        if (semicolon_seen && scanner.held[i] != ';') digits_after = true;
-    }
-    if (byte == ';') return !semicolon_seen && at > 2;
-    return byte == 'R' && digits_after;
-}
-
-constexpr int most_column = 100000;
-
-int reply_column(const ProbeScanner& scanner) {
-    int column = 0;
-    bool after_semicolon = false;
-    for (std::size_t i = 2; i + 1 < scanner.held_length; ++i) {
-        if (scanner.held[i] == ';') {
-            after_semicolon = true;
-        } else if (after_semicolon && column < most_column) {
-            // A column past any terminal's stays past it, and never overflows.
-            column = column * 10 + (scanner.held[i] - '0');
-        }
-    }
-    return column;
+    const HeldPosition position = held_position(scanner);
+    if (byte == ';') return !position.semicolon_seen && position.row > 0;
+    return byte == 'R' && position.column > 0;
 }
 
 }  // namespace
@@ -47,15 +51,18 @@
         return step;
     }
     if (still_a_reply(scanner, byte)) {
-        scanner.held[scanner.held_length++] = byte;
         if (byte == 'R') {
+            // The R only ends the reply: both numbers are held already.
             scanner.answered = true;
-            scanner.column = reply_column(scanner);
+            scanner.column = held_position(scanner).column;
             scanner.held_length = 0;
+        } else {
+            scanner.held[scanner.held_length++] = byte;
         }
         return step;
     }
-    // Not the reply after all: what was held, and this byte, were typed,
+    // Not the reply after all, or a report of a row or column 0, which
+    // answers nothing: what was held, and this byte, go back as keys,
     // unless this byte starts a reply of its own.
     for (std::size_t i = 0; i < scanner.held_length; ++i)
         step.keys[step.key_count++] = scanner.held[i];
